When a node is set up for storage commitment, we ask it to commit the images but not the presentation states stored beside them. An image can therefore be marked archived although the node never took responsibility for its state, and nobody is told.

A state that the node has stored should be part of the same commitment request as its image. The image should get its archived mark only when the node confirms both. If either is not confirmed, the storage status list should hear of one failure for that image, under the image's own UID.

The gap is in `OnReceiveCStoreResponse`. When an image is stored on a commitment node, it goes into `awaitingCommitment_` with its class, the UID that was sent and the UID the status list knows. If the image has a presentation state, that state follows as a second C-STORE, and its answer arrives in the branch where `currentClass_` is `sop::PresentationState`. That branch only tells the outcome and calls `ContinueAfterStore`. A stored state never enters the list, so the N-ACTION request built from the list does not mention it.

The archived mark then says more than we know. `ApplyCommitmentReport` calls `MarkArchived` as soon as the image's own UID is confirmed. Whatever relies on that mark probably takes it to mean that the node is responsible for the image as we sent it, state included. The node has promised nothing about the state, because it was not asked.

Take an image sent as 1.2.3 whose state is 1.2.4, both answered with 0x0000. Under the present code the request lists only 1.2.3. The node commits 1.2.3, and the image is marked archived. With the new code the request lists 1.2.3 under the CR class and 1.2.4 under the presentation state class. If the report commits both, the image is marked exactly once, with 1.2.3 as the sent UID in the log line.

Now suppose the report commits 1.2.3 and leaves out 1.2.4. The state then gets reason 0x0112, as any instance left out of a report does. The image is not marked, the owner gets one `kMessageStoreFailed` with 0x0112, and the status list gets one `kStatusFailed` with the presentation state class and the UID 1.2.3. The class shows which half failed, and the UID is one the list can find.

The list entry already has room for this. `Stored` holds an image pointer, a class, a sent UID and a reported UID, and a state fills these as well as an image does. The request loop in `StartCommitment` copies `classUid` and `instanceUid` from each entry, so it names the state correctly without any change to its code. I therefore need no new member and no change to the class declaration.

I need the state's UID when its answer comes, but today it lives in a local `uid` that is gone by then. The response does carry an instance UID, but that is the peer's echo and I would rather not depend on it. Instead I set `currentInstance_` to `uid` just before the state is sent. The image's entry already has its own copy of the image's sent UID, so nothing in the list is overwritten.

A state must join the request only when its image is in it. Evaluating the node setting and `toCommit_` again would repeat the decision made for the image, and the two results could differ if the settings change in between. Checking that the last entry of `awaitingCommitment_` belongs to `current_` ties the state directly to that earlier decision. It holds because the state's answer is the next one after its image's, so no other entry can come between them.

I also require `platform::IsValidUid` for the state's UID. The sending code falls back to an empty string when the state has no SOP Instance UID, and an empty reference in the sequence could make a node refuse the whole request. Such a state stays out of the request, and its image is then judged alone, as it is today. A state whose C-STORE failed also stays out, since its failure is already told in that same branch.

One alternative is to keep judging each entry by itself and merely skip `MarkArchived` for states. That is less code, but an image would still be marked while its state was refused. It would also send two failures for one image when the node confirms neither, and a list that offers retries could count or queue that image twice. I prefer to judge an image together with its state and to tell the result once.

Grouping needs no map. The list always has an image followed directly by its state, if there is one, so a group runs until the next entry that is not a presentation state. A small template, `EndOfImage`, finds that point. Ending the group by class and not by comparing image pointers also keeps two entries of the same image apart if it was queued twice, so each of them is still settled separately.

The decision about one instance becomes a function of its own, `CommitmentFailure`. It must keep today's rules: an instance named in both lists fails with the reason given, an empty class in the report is accepted, and an instance that is absent or committed under another class gets 0x0112. It returns `std::optional<std::uint16_t>`, because a report could list a failed instance with reason 0. If plain 0 stood for success, that failure would turn into a confirmation.

`FailUncommitted` walks the same list when no report settles it, for example after a time-out. It logs every instance, which I want for states too. It would also send a second `kStatusFailed` for an image whose state is waiting, so I skip the status call for state entries. The image's entry comes first and has already told the failure, so the status list gets one per image there as well.

There is a cost to accept. A node that stores presentation states but will not commit them now leaves their images without the mark, where today they are marked. That is the honest result, and the failure names the state's class so the cause can be found. Images without a state behave as before: their group has one entry, and the log lines, the message and the status call come in the same order.

Tests should run a commitment node with an image that has a state file and check that the request names both instances with their classes. One case confirms both and expects a single archived mark. Another confirms only the image and expects no mark and a single failure with the state's class and the image's UID. A third ends without a report and expects one failure status for the pair. I would also pin an image without a state, and a state whose C-STORE is refused, which must not appear in the request.

@@ -5,12 +5,17 @@
  * until a release, a failure or the time-out ends the work. A storage job can span two
  * associations, one for the images and one for the commitment, and comes to its end in EndRound.
  * The current image, the list awaiting commitment and commit_ carry its state between callbacks.
+ * A presentation state stored beside an image is committed together with it: the list holds the
+ * image's entry and directly after it the state's, and the image is archived when both are
+ * confirmed.
  */
 #include "acq/dicomnet/CLTDicomNet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -100,6 +105,33 @@
 }
 
 bool IsStorageKind(int kind) { return kind == kJobStorage || kind == kJobStorageCommitment; }
+
+// The list awaiting commitment holds each image's entry and, directly after it, the entry of the
+// presentation state stored beside it, if there is one. Returns the end of the entries that belong
+// to the image at `first`, which must not be `last`. The class ends the group and not the image
+// pointer, so an image queued twice makes two groups.
+template <typename Iterator>
+Iterator EndOfImage(Iterator first, Iterator last) {
+    return std::find_if(std::next(first), last,
+                        [](const auto& entry) { return entry.classUid != sop::PresentationState; });
+}
+
+// Why a report does not commit the instance; nothing when it does. The reason is optional because
+// a report may list a failed instance with the reason 0, which is a failure all the same.
+std::optional<std::uint16_t> CommitmentFailure(const CommitmentReport& report, const std::string& classUid,
+                                               const std::string& instanceUid) {
+    // Looked up first, so an instance named in both lists fails.
+    const auto failed = report.failed.find(instanceUid);
+    if (failed != report.failed.end()) return failed->second;
+    // An instance counts as committed only if the report lists it with the class sent, or with no
+    // class.
+    const auto committed = report.committed.find(instanceUid);
+    if (committed != report.committed.end() && (committed->second.empty() || committed->second == classUid))
+        return std::nullopt;
+    // An instance left out of the report, or committed under another class, has no reason of its
+    // own and gets 0x0112.
+    return kNoSuchObjectInstance;
+}
 
 }  // namespace
 
@@ -521,6 +553,7 @@
     // ended, since a commitment report that comes long after the C-STORE still marks them as
     // archived.
     toSend_.push_back(image);
+    // The mark covers the image's presentation state too, once the node has stored it.
     if (commit) toCommit_.push_back(image);
 }
 
@@ -684,6 +717,15 @@
     const bool stored = IsStored(status);
     if (current_ == nullptr) return;
     if (currentClass_ == sop::PresentationState) {
+        // A stored state joins the commitment request when its image is in it. The image's entry is
+        // then the last one, since the state's answer is the next after its image's. A UID that is
+        // not valid cannot be named in the request, so such a state stays out of it.
+        if (stored && !awaitingCommitment_.empty() && awaitingCommitment_.back().image == current_ &&
+            platform::IsValidUid(currentInstance_)) {
+            awaitingCommitment_.push_back({current_, currentClass_, currentInstance_, currentReported_});
+            LogText("Presentation State " + currentInstance_ + " stored on " + calledAE_ +
+                    ", awaiting storage commitment");
+        }
         // The state's answer is told under its image's UID.
         if (!stored) NotifyOwner(kMessageStoreFailed, status);
         Report(stored ? kStatusStored : kStatusFailed);
@@ -703,8 +745,8 @@
     const bool commit = context_.settings->SupportsStorageCommitment(calledAE_) &&
                         std::find(toCommit_.begin(), toCommit_.end(), current_) != toCommit_.end();
     if (commit) {
-        // The UIDs are copied because the next image overwrites the current ones long before the
-        // report arrives.
+        // The UIDs are copied because the image's presentation state and the next image overwrite
+        // the current ones long before the report arrives.
         awaitingCommitment_.push_back({current_, currentClass_, currentInstance_, currentReported_});
         LogText("Image " + currentInstance_ + " stored on " + calledAE_ + ", awaiting storage commitment");
     } else {
@@ -728,6 +770,8 @@
             // Set before the request goes, so that the answer is taken as the state's and not as a
             // second one for the image.
             currentClass_ = sop::PresentationState;
+            // The answer's handler names the state by this UID in the commitment request.
+            currentInstance_ = uid;
             if (SendCStoreRequest(stateContext_, NextMessageId(), currentClass_, uid, dicomkit::kPriorityMedium, "",
                                   0, std::move(state)) == dicomkit::kSuccess)
                 return;
@@ -828,7 +872,8 @@
             return;
         }
         // These are the class and UID the C-STORE used, as the peer knows the instance by them; a
-        // derived copy's UID is not its image's own.
+        // derived copy's UID is not its image's own. A presentation state is an item of its own,
+        // with its own class and UID.
         request.SetStringValue(request.InsertElement(item, kReferencedSopClass, dicomkit::vr::UI), stored.classUid);
         request.SetStringValue(request.InsertElement(item, kReferencedSopInstance, dicomkit::vr::UI),
                                stored.instanceUid);
@@ -910,33 +955,43 @@
 }
 
 // Returns false and changes nothing for a report of another transaction, so the job goes on
-// waiting. Otherwise the whole request is settled at once: each waiting instance is either marked
-// archived or reported as failed, and the transaction is closed.
+// waiting. Otherwise the whole request is settled at once: each waiting image is either marked
+// archived or reported as failed, and the transaction is closed. An image and its presentation
+// state are judged together, and their result is told once.
 bool CLTDicomNet::ApplyCommitmentReport(const LDicomDS& report) {
     CommitmentReport parsed = ParseCommitmentReport(report);
     if (parsed.transactionUid != transactionUid_) {
         LogText("Storage commitment report of another transaction [" + parsed.transactionUid + "] ignored");
         return false;
     }
-    auto& committed = parsed.committed;
-    auto& failed = parsed.failed;
-    for (const Stored& stored : awaitingCommitment_) {
-        const auto found = committed.find(stored.instanceUid);
-        // An instance counts as committed only if the report lists it with the class sent, or with
-        // no class, and does not also list it as failed. One named in both lists therefore fails.
-        if (found != committed.end() && (found->second.empty() || found->second == stored.classUid) &&
-            failed.count(stored.instanceUid) == 0) {
-            LogText("Storage commitment of " + stored.instanceUid + " confirmed by " + calledAE_);
-            MarkArchived(*stored.image, stored.instanceUid);
+    const auto end = awaitingCommitment_.cend();
+    for (auto first = awaitingCommitment_.cbegin(), last = first; first != end; first = last) {
+        last = EndOfImage(first, end);
+        // The first instance of the group that failed, the image before its state. Its class and
+        // reason are the ones told.
+        const Stored* refused = nullptr;
+        std::uint16_t refusedReason = 0;
+        for (auto entry = first; entry != last; ++entry) {
+            const std::optional<std::uint16_t> reason =
+                CommitmentFailure(parsed, entry->classUid, entry->instanceUid);
+            if (!reason) {
+                LogText("Storage commitment of " + entry->instanceUid + " confirmed by " + calledAE_);
+                continue;
+            }
+            LogText("Storage commitment of " + entry->instanceUid + " failed on " + calledAE_ + ": " +
+                    GetDimseStatusText(*reason) + " (0x" + Hex(*reason) + ")");
+            if (refused == nullptr) {
+                refused = &*entry;
+                refusedReason = *reason;
+            }
+        }
+        // The group begins with the image's own entry, whose UID is the one it was sent under.
+        if (refused == nullptr) {
+            MarkArchived(*first->image, first->instanceUid);
             continue;
         }
-        // An instance left out of the report, or committed under another class, has no reason of
-        // its own and gets 0x0112.
-        const auto reason = failed.count(stored.instanceUid) ? failed[stored.instanceUid] : kNoSuchObjectInstance;
-        LogText("Storage commitment of " + stored.instanceUid + " failed on " + calledAE_ + ": " +
-                GetDimseStatusText(reason) + " (0x" + Hex(reason) + ")");
-        status_ = {stored.classUid, stored.reportedUid, calledAE_};
-        NotifyOwner(kMessageStoreFailed, reason);
+        status_ = {refused->classUid, refused->reportedUid, calledAE_};
+        NotifyOwner(kMessageStoreFailed, refusedReason);
         if (IStorageStatus* list = StatusList()) list->UpdateStatus(kStatusFailed, status_);
     }
     awaitingCommitment_.clear();
@@ -952,6 +1007,9 @@
     if (awaitingCommitment_.empty()) return;
     for (const Stored& stored : awaitingCommitment_) {
         LogText("Storage commitment of " + stored.instanceUid + " not confirmed by " + calledAE_ + ": " + why);
+        // The entry before a state's is its image's, which has already told the failure under the
+        // same UID.
+        if (stored.classUid == sop::PresentationState) continue;
         status_ = {stored.classUid, stored.reportedUid, calledAE_};
         if (IStorageStatus* list = StatusList()) list->UpdateStatus(kStatusFailed, status_);
     }
